The scripted test server handles a single connection at a time. While one client keeps its connection open, a second client can connect but gets no response, and what it sends is not recorded until the first connection ends. That makes overlapping queries impossible to test, because the second looks like it reached a silent server.

Connections that are open together should each get the full script (response, drip, half-close, reset) at their own pace, and each input should be recorded when its own connection ends. Clients that connect one after another must see the same results as today, in the same order.

The cause is in how `atender` and `conversar` divide the work. `atender` accepts one descriptor, calls `conversar(fd)` and closes the descriptor when that call returns. `conversar` loops until its client closes, its connection fails, the script resets it or `parar_` is set. During that time nothing calls `accept4`, so a second client is connected only as far as the kernel is concerned. No byte of `guion_.respuesta` goes to it and none of its input is read.

Take a script whose `respuesta` is "hola", with client A connected and idle, and client B connecting, sending "b" and closing. Under the present lines B never reads "hola" while A stays open, `recibido()` is empty, and `esperar_cierres(1, ...)` runs out its wait and returns false. With the new loop B is accepted on a pass where A has no input, "hola" is offered to it on the next pass, and `recibido()` becomes {"b"} while A is still open.

The progress of a conversation currently lives in four locals of `conversar`: `entrada`, `enviado`, `escribiendo` and `proximo`. Serving several clients means having one set of these per client, so I put them in a small struct, `Conexion`, together with the descriptor. The sending half of the loop then becomes a free function, `enviar`, that works on one `Conexion` and reports whether a write is still waiting for room in the socket. The send rules themselves do not change.

The obvious alternative is one thread per accepted connection, which would leave `conversar` almost as it is. I reject it because of ordering. The existing tests wait for two closes and then check `recibido().at(0)`, so the first connection has to be recorded first. With separate threads, the one serving the first connection could be scheduled late and push its input after the second. I would also have to track and join those threads. A single thread with one `poll` over all the descriptors avoids both problems.

`conversar` is declared in the header as a private member taking an `int`, and I want to leave that declaration alone. So `conversar` still receives the connection that `atender` accepted, but it now keeps a vector of open connections that starts with that one, and it polls the listening socket alongside them. It returns when the vector is empty or `parar_` is set. `atender` keeps its role of waiting while the server is idle.

On each pass I call `enviar` for every open connection and then poll. After that I deal with a single socket: the oldest connection that has something to read. Only when no connection has input do I look at the listening socket, whose entry comes last in the poll array and therefore sits at index `abiertas.size()`. Handling one socket per pass lets the existing receive code stay in place almost untouched, and I never erase from the vector in the middle of a traversal.

Choosing the oldest first is what preserves the order for clients that connect in sequence. Suppose a client sends "a", closes, opens a second connection, sends "b" and closes. Even if the second connection is accepted while the first still has unread bytes, the first wins every pass until its end has been read and recorded. The result is {"a", "b"}, as it is now, and this holds even when the first input is longer than one 4096-byte read. For connections that overlap, the order is the one in which the server sees them end.

That priority has a cost. A client that writes without pause would keep newer connections from being read or accepted for as long as it does so. This is no worse than today, when any open connection holds up the rest. Its own sending and that of the connections already accepted still happen on each pass, and `parar_` is still checked on each pass. For a test server I find that acceptable.

When choosing which connection to read, I mask out `POLLOUT`. A socket that is merely writable has nothing to receive, and counting it would delay the other connections for nothing. The error and hangup bits stay in the mask, so a broken connection still reaches `recv` and ends there. If writability is all that woke the poll, the loop goes round again and `enviar` makes use of the room.

Dripping keeps its rhythm because each connection has its own `proximo`. With `goteo` at 10 ms and "hola" as the response, two clients that are open together each get "h" at once, and then one byte whenever at least 10 ms have passed since their last one. As today, the 5 ms poll timeout is what wakes the loop when the sockets are quiet, so a byte can go out slightly late. The half-close also belongs to each connection: it is done once that connection has been sent the entire response.

Closing has to move. The present code returns after recording and leaves the close to `atender`, which for a reset is also the moment the RST goes out. With several connections in play, returning would abandon the others, so `conversar` now closes the finished descriptor itself, right after recording its input, and drops it from the vector. The zero linger is already set by then, so a scripted reset still comes from that close. `atender` must stop closing, because otherwise it would close the same number a second time, and by then that number might belong to another socket.

Shutdown needs the same care. If `parar_` is set while clients are still connected, the loop ends with entries left in the vector. I close each of them afterwards and do not record their input, which matches the present behaviour for an unfinished conversation. The poll inside `conversar` still lasts at most 5 ms, so destroying the server should take no longer than before. The comments on the serving order and on `listo` also need updating, since `listo` is left with a single calling loop.

A test should hold one client open and silent, run a second to completion, and check that it reads the whole response and that `esperar_cierres(1, ...)` succeeds with the second client's input in `recibido().at(0)`. Closing the first should then bring the count to two. A second case should open two connections with a drip and check that both receive all their bytes. The current sequential tests already cover the order of consecutive connections, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server for tests. The constructor binds an ephemeral port, listens and
- * starts one thread. That thread polls for connections every 20 ms and serves them one at a time
- * through conversar. conversar sends the scripted response, either whole or one byte per drip
- * interval, and may then half-close or reset. It collects input until the client closes, the
+ * starts one thread. While idle, that thread polls for connections every 20 ms, and it hands the
+ * first to conversar, which serves it along with any others that arrive until none is left open.
+ * Each connection gets the scripted response, either whole or one byte per drip interval, and may
+ * then be half-closed or reset. conversar collects its input until the client closes, the
  * connection is reset or an error occurs, then stores the input in recibido_ under mutex_ and
  * notifies cambio_ so esperar_cierres can wake. PuertoCerrado binds but never listens, so
  * connections to it are refused.
@@ -41,9 +42,41 @@
   return fd;
 }
 
+// Una conexión abierta, con su propio avance en el guion.
+struct Conexion {
+  explicit Conexion(int f) : fd(f) {}
+
+  int fd;
+  std::string entrada;
+  std::size_t enviado = 0;
+  bool escribiendo = true;
+  std::chrono::steady_clock::time_point proximo = std::chrono::steady_clock::now();
+};
+
+// Envía lo que ya le toca a la conexión. Devuelve si queda algo por enviar en cuanto haya lugar.
+bool enviar(const Guion& guion, Conexion& c) {
+  const std::size_t total = guion.respuesta.size();
+  if (c.escribiendo && c.enviado < total && std::chrono::steady_clock::now() >= c.proximo) {
+    // When dripping, one byte is sent per call, with sends spaced by goteo. Otherwise all that
+    // remains is offered, and a partial send continues on a later call.
+    std::size_t n = guion.goteo.count() > 0 ? 1 : total - c.enviado;
+    ssize_t r = ::send(c.fd, guion.respuesta.data() + c.enviado, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0)
+      c.enviado += static_cast<std::size_t>(r);
+    else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      c.escribiendo = false;  // el cliente se fue
+    c.proximo = std::chrono::steady_clock::now() + guion.goteo;
+  }
+  if (c.escribiendo && c.enviado == total && guion.cerrar) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.escribiendo = false;
+  }
+  return c.escribiendo && c.enviado < total && guion.goteo.count() == 0;
+}
+
 bool listo(int fd, short evento, int ms) {
   pollfd p{fd, evento, 0};
-  // Any returned event counts, including errors and hangup. The timeout keeps the callers' loops
+  // Any returned event counts, including errors and hangup. The timeout keeps the caller's loop
   // checking parar_.
   return ::poll(&p, 1, ms) > 0;
 }
@@ -84,39 +117,39 @@
     if (!listo(escucha_, POLLIN, 20)) continue;
     int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    conversar(fd);
-    ::close(fd);
+    conversar(fd);  // la cierra, igual que las que acepte mientras tanto
   }
 }
 
-void ServidorGuion::conversar(int fd) {
-  std::string entrada;
-  std::size_t enviado = 0;
-  bool escribiendo = true;
-  auto proximo = std::chrono::steady_clock::now();
-  while (!parar_) {
-    if (escribiendo && enviado < guion_.respuesta.size() && std::chrono::steady_clock::now() >= proximo) {
-      // When dripping, one byte is sent per pass, with passes spaced by goteo. Otherwise all that
-      // remains is offered, and a partial send continues on a later pass.
-      std::size_t n = guion_.goteo.count() > 0 ? 1 : guion_.respuesta.size() - enviado;
-      ssize_t r = ::send(fd, guion_.respuesta.data() + enviado, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r > 0)
-        enviado += static_cast<std::size_t>(r);
-      else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        escribiendo = false;  // el cliente se fue
-      proximo = std::chrono::steady_clock::now() + guion_.goteo;
-    }
-    if (escribiendo && enviado == guion_.respuesta.size() && guion_.cerrar) {
-      ::shutdown(fd, SHUT_WR);
-      escribiendo = false;
-    }
+// Atiende a la vez la conexión `primera` y las que lleguen antes de que termine la última.
+void ServidorGuion::conversar(int primera) {
+  std::vector<Conexion> abiertas;  // en el orden en que se aceptaron
+  abiertas.emplace_back(primera);
+  while (!parar_ && !abiertas.empty()) {
     // POLLOUT is added only for a pending write that isn't dripping, so the poll wakes as soon as
     // more can be sent. Drip timing relies on the 5 ms timeout.
-    bool pendiente = escribiendo && enviado < guion_.respuesta.size() && guion_.goteo.count() == 0;
-    if (!listo(fd, static_cast<short>(POLLIN | (pendiente ? POLLOUT : 0)), 5)) continue;
+    std::vector<pollfd> sondeo;
+    for (Conexion& c : abiertas) {
+      bool pendiente = enviar(guion_, c);
+      sondeo.push_back({c.fd, static_cast<short>(POLLIN | (pendiente ? POLLOUT : 0)), 0});
+    }
+    sondeo.push_back({escucha_, POLLIN, 0});
+    if (::poll(sondeo.data(), sondeo.size(), 5) <= 0) continue;
+    // Each pass reads from the oldest connection with input, so one that was closed before the
+    // next was opened is also recorded before it. New connections wait until no input is left.
+    std::size_t i = 0;
+    while (i < abiertas.size() && (sondeo[i].revents & ~POLLOUT) == 0) ++i;
+    if (i == abiertas.size()) {
+      if (sondeo[i].revents == 0) continue;
+      int nueva = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (nueva >= 0) abiertas.emplace_back(nueva);
+      continue;
+    }
+    Conexion& c = abiertas[i];
+    int fd = c.fd;
     char bufer[4096];
     ssize_t r = ::recv(fd, bufer, sizeof bufer, MSG_DONTWAIT);
-    if (r > 0) entrada.append(bufer, static_cast<std::size_t>(r));
+    if (r > 0) c.entrada.append(bufer, static_cast<std::size_t>(r));
     bool reinicia = r > 0 && guion_.reiniciar;
     if (reinicia) {
       // FIN primero: el RST que sigue deja al cliente con EPIPE en su próxima escritura.
@@ -128,11 +161,14 @@
     // after a wakeup on POLLOUT alone, and EINTR keep looping.
     if (reinicia || r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       std::lock_guard l(mutex_);
-      recibido_.push_back(std::move(entrada));
+      recibido_.push_back(std::move(c.entrada));
       cambio_.notify_all();
-      return;  // quien llama cierra (con el RST, si reinicia)
+      ::close(fd);  // con el RST, si reinicia
+      abiertas.erase(abiertas.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Solo quedan abiertas si se pidió parar; lo que hayan enviado no se guarda.
+  for (const Conexion& c : abiertas) ::close(c.fd);
 }
 
 // The socket is bound but never listens, so the port stays taken and refuses connections for as
